Pretty text gives each number in an array a line of its own, so a table of several hundred numbers becomes several hundred lines, and finding an element by its position means counting them. When an array has at least forty elements and holds just numbers, booleans and nulls, pretty text should set them in rows parted by tabs. A row should hold ten elements, or five if any element's text is longer than ten characters. Shorter arrays, arrays with any other kind of element, and compact text should come out as they do today.

In pretty form, the element loop in JSONArray::Stringify has one layout rule: any element whose Type() is not NodeType::Object gets a line feed followed by indent tabs. The rule looks neither at how many elements the array has nor at how short their texts are. That suits a handful of values, but a lookup table or a list of samples turns into a tall column with one or two characters on each line.

The need is about reading. Pretty text exists for people, and JSONNode.h says of ToPrettyString that it is not used for stored documents, so its layout can improve without touching saved data. What a reader usually wants from a long array of numbers is to see a good part of it at once and to find the element at a given position. One element per line helps with neither.

I want rows with a fixed number of elements rather than rows filled up to a certain width. Filling to a width uses the screen slightly better, but then each row starts at an unpredictable position. With ten per row, the fourth line of elements starts at position 30, and the third value on it is at position 32. That arithmetic is most of the benefit, so I prefer it to tighter filling.

Ten long reals on a line would be too wide, though. A double can be written with 15 significant digits, and ten of those run well past a normal window. I therefore use a second row size of five, chosen for the whole array as soon as one element's text is longer than ten characters. Deciding per array and not per row keeps the position arithmetic valid from the first row to the last.

Rows should apply just to arrays made up entirely of numbers, booleans and nulls. Strings can have any length, and objects and nested arrays lay out lines of their own, so mixing them into a row would give ragged output. One such element keeps the whole array in the present layout. The scalar kinds whose Type() is Unknown stay out too, because the check names the three types it accepts. NaN and the infinities are written as quoted texts but are still stored as float or double, so they should count as numbers and are short enough for a row.

The threshold is forty elements. Below that, one value per line is still manageable, and small arrays in configuration-like documents keep a layout people are used to. It also limits the effect on anything that compares pretty text exactly, since such comparisons probably use short arrays. At exactly forty elements the smallest array in rows has four full rows of ten, which is enough for the rows to pay off.

For the separator inside a row I use a comma and then a tab. JSONNode.h describes pretty text as adding line feeds and tabs, so a space would introduce a third kind of white space, while a tab keeps that description true. It also lines up short numbers into columns on most displays. Values of quite different lengths may drift out of line, and I accept that rather than padding according to an assumed tab width.

In the loop, the first flag gives way to a position counter. An element opens a line when its position is a multiple of the number per line, and otherwise it is preceded by a tab. When that number is 1, every position opens a line, so the existing branch, including its exception for objects, decides the layout exactly as before. This way there is a single loop for both layouts and no second copy of the comma handling.

Take the integers 0 to 39 with indent 1. Today each of the forty values is preceded by a line feed and one tab, which makes forty element lines. With rows, the first line is a tab, then 0, then a comma and a tab before 1, and so on up to 9, and there are four element lines in all. With 41 integers a fifth line holds the last value alone. With 39 integers the output is still 39 element lines.

Now take forty reals, one of which is 3.14159265358979. That text has 16 characters, so the array gets rows of five and takes eight element lines instead of forty. The limit is strict: 1234567890 has exactly ten characters and still allows ten per row, while -1234567890 has eleven and brings the row size down to five. The sign counts because I measure the written text and not the digits.

To measure the texts, I write each element once in compact form into a scratch string that is reused, and stop at the first long one. Using the real writer avoids guessing lengths from the kind of number, which would go wrong for decimals that keep their scale. The cost is a second formatting pass, but just for long arrays of plain values in pretty form. Checking the elements through NodeCell::Type() matters as well, since NodeCell.h says it gives the type without making a node, so choosing a layout does not inflate a parsed document.

Tests should pin 39, 40 and 41 integers, texts of ten and eleven characters, and a long array with one string or one object in it, which must keep its present layout. An empty array must still break the line between its brackets; it is below the threshold and the loop has nothing to visit. The compact form is probably finished under the if (!pretty) test at the top of Stringify, and a check that the compact text of a long array contains no tabs would confirm it. Finally, parsing a text with rows should give the same elements back. I expect that to hold because tabs already precede elements in pretty text, but it deserves its own check.

@@ -2,10 +2,14 @@
  * Keeps an array's elements in one ordered list and turns it into text. Writes here pass through
  * Stored, so a null node or placeholder becomes a JSON null, and reads that find no element give a
  * placeholder bound to the array. Names carry no meaning, so a write by name is an append. Output
- * is compact through a TextOut, or pretty with tabs straight into the string.
+ * is compact through a TextOut, or pretty with tabs straight into the string; pretty text sets a
+ * long array of plain values in rows.
  */
 #include "foundation/json/NodePool.h"
 #include "foundation/json/JSONArray.h"
+
+#include <algorithm>
+#include <span>
 
 #include "foundation/json/JSONClass.h"
 #include "foundation/json/JSONData.h"
@@ -17,11 +21,49 @@
 namespace
 {
 
+// Pretty text sets an array of at least RowsFrom plain values in rows. Every row but the last holds
+// the same number of elements, so a position can be told from the line and the place on it.
+constexpr size_t RowsFrom = 40;
+constexpr size_t ShortTextsPerRow = 10;
+constexpr size_t LongTextsPerRow = 5;
+// One element with a longer text than this gives the whole array the smaller rows.
+constexpr size_t ShortTextLimit = 10;
+
 JSONNodePtr Stored(JSONNodePtr node)
 {
     if (Detail::IsNullLike(node.get()))
         return Detail::MakeNode<JSONData>();
     return node;
+}
+
+// Text can have any length, and containers lay out lines of their own.
+bool FitsInRow(const Detail::NodeCell& cell)
+{
+    switch (cell.Type())
+    {
+    case NodeType::Number:
+    case NodeType::Bool:
+    case NodeType::Null:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many elements pretty text puts on one line; 1 for an array that is not set in rows.
+size_t ElementsPerLine(std::span<const Detail::NodeCell> cells)
+{
+    if (cells.size() < RowsFrom || !std::all_of(cells.begin(), cells.end(), FitsInRow))
+        return 1;
+    std::string text;
+    for (const auto& cell : cells)
+    {
+        text.clear();
+        cell.Stringify(text, false, 0);
+        if (text.size() > ShortTextLimit)
+            return LongTextsPerRow;
+    }
+    return ShortTextsPerRow;
 }
 
 } // namespace
@@ -69,8 +111,10 @@
     out.Put(']');
 }
 
-// In pretty form the brackets take indent - 1 tabs and the elements indent tabs, so indent 2 gives
-// one and two. An empty array still breaks the line between its brackets.
+// In pretty form the brackets take indent - 1 tabs and the element lines indent tabs, so indent 2
+// gives one and two. An empty array still breaks the line between its brackets. Each element has a
+// line of its own, except that a long array of numbers, booleans and nulls is set in rows, with a
+// tab after each comma inside a row.
 void JSONArray::Stringify(std::string& builder, bool pretty, int indent) const
 {
     if (!pretty)
@@ -89,14 +133,18 @@
             builder.append(static_cast<size_t>(indent - 1), '\t');
     }
     builder += '[';
-    bool first = true;
+    const size_t perLine = ElementsPerLine(list);
+    size_t position = 0;
     for (const auto& cell : list)
     {
-        if (!first)
+        const bool opensLine = position % perLine == 0;
+        if (position > 0)
             builder += ',';
-        first = false;
+        ++position;
         // An object element opens its own line.
-        if (pretty && cell.Type() != NodeType::Object)
+        if (!opensLine)
+            builder += '\t';
+        else if (pretty && cell.Type() != NodeType::Object)
         {
             builder += '\n';
             builder.append(static_cast<size_t>(indent), '\t');
